When a library fails to load on Windows, the reason we report is sometimes useless. If the system's message refers to the file, the reader gets a bare "%1 is not a valid Win32 application." with no file name. If the message is longer than the caller's buffer, it is replaced by "no text for this error", although the system does have a text. The reason should give the requested file name where the system's message has a place for it, and a message that is too long should be cut to fit. The "error N: " prefix stays as it is.

`describeError` builds the reason for a failed load in two steps. It prints "error N: " with `snprintf`, then has `FormatMessageA` write the system's text straight into the rest of the caller's buffer. After that it trims the closing line break, or falls back to "no text for this error" when nothing is left. Both weaknesses come from that second step.

The first is the insert. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders in the message stay as they are. Error 193 is an ordinary result of loading a file that is not an image for this process, and its English text is "%1 is not a valid Win32 application." Asking for `shim32.dll` therefore gives "error 193: %1 is not a valid Win32 application." today. `describeError` cannot do better, because `libraryOpen` passes it the error code and the buffer but not the file name.

The second is the length. `FormatMessageA` does not cut a text that is too long for the buffer it is given: it fails and returns 0. The present code reads that 0 as an absent text. The English text of error 126, "The specified module could not be found.", has 40 characters, and the system adds a carriage return and a line feed. With the 11 characters of "error 126: " and the terminator, a caller needs 54 bytes. At 52 bytes the trimmed message would fit exactly, yet the reason reads "error 126: no text for this error", which is false.

I want to keep `FORMAT_MESSAGE_IGNORE_INSERTS`. The obvious alternative is to drop it and pass an argument array holding the file name, but then the system reads as many arguments as the message has inserts. The error code comes from the loader, so I cannot promise that its message has only one, and a text with a second insert would read past the array. Filling in "%1" myself after the text has been fetched carries no such risk, and any other insert stays visible as it is now.

For the length, I let the system allocate the text with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger local array would only move the limit, whereas an allocated text makes the fetch independent of the caller's size. A small helper, `systemText`, fetches and trims it and returns null when there is none or when trimming leaves nothing. The text has to go back through `LocalFree`, which happens in `systemText` for the empty case and at the end of `describeError` otherwise. If the allocation itself fails, the result is the existing fallback wording, which is acceptable.

The reason is then put together piece by piece with `appendText`, which cuts each piece to the room left and always terminates the buffer. It needs `used` to be less than `size`, and the existing check on `prefix` guarantees that before the first append. For error 193 the pieces are an empty start, the name and the remainder, giving "error 193: shim32.dll is not a valid Win32 application." For error 126 a 52-byte buffer now holds the whole message, and a 48-byte buffer gives "error 126: The specified module could not be fo". The cut is by bytes, so it can split a two-byte character at the very end of a full buffer.

Some details of the scan matter. "%10" begins with "%1" but is a different insert, so a digit after the 1 means the sequence is left alone. The file name is copied without being scanned, so a name that itself contains "%1" is not expanded again. The name used is the one passed to `LoadLibraryA`; if the bad image is really a dependency of that library, the reason still names the library that was asked for, which is what the caller knows about.

`libraryOpen` only has to pass `fileName` along. Its contract says the name is not null, so `strlen` on it is safe. `GetLastError` is still read as an argument of the call, before any other system function runs. A size of 0, where the reason pointer may be null, still returns before anything is written.

A test should go through `libraryLoadExplained` on Windows. Loading a small text file under a library name should give a reason that starts with "error 193: ", contains that name and has no "%1". Loading a missing library into a buffer with only a few bytes beyond the prefix should give a terminated reason that is the beginning of the one a large buffer receives. Comparing the two avoids fixing the English wording, since the message follows the system's language.

@@ -12,21 +12,54 @@
 namespace platform {
 namespace {
 
-// "error N: " and the system's text for N, without its closing line break.
-void describeError(DWORD error, char* buffer, size_t size) {
+// Appends length bytes of text after the used bytes of buffer, cut to fit and
+// terminated. Returns the number of bytes used now. REQUIRES: used < size.
+size_t appendText(const char* text, size_t length, char* buffer, size_t size, size_t used) {
+  const size_t room = size - used - 1;
+  if (length > room) length = room;
+  std::memcpy(buffer + used, text, length);
+  buffer[used + length] = '\0';
+  return used + length;
+}
+
+// The system's text for error, without its closing line break, or null when
+// there is none. The system allocates it; the caller frees it with LocalFree.
+char* systemText(DWORD error) {
+  char* text = nullptr;
+  size_t end = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
+  if (end == 0) {
+    LocalFree(text);
+    return nullptr;
+  }
+  text[end] = '\0';
+  return text;
+}
+
+// "error N: " and the system's text for N, cut to fit, with fileName (the
+// library asked for) in the place the text keeps for it, its insert %1.
+void describeError(DWORD error, const char* fileName, char* buffer, size_t size) {
   if (size == 0) return;
   const int prefix = std::snprintf(buffer, size, "error %lu: ", static_cast<unsigned long>(error));
   if (prefix < 0 || static_cast<size_t>(prefix) >= size) return;
-  char* text = buffer + prefix;
-  const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                     text, static_cast<DWORD>(size - static_cast<size_t>(prefix)), nullptr);
-  size_t end = length;
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
-  if (end == 0) {
-    copyText("no text for this error", text, size - static_cast<size_t>(prefix));
+  size_t used = static_cast<size_t>(prefix);
+  char* text = systemText(error);
+  if (text == nullptr) {
+    copyText("no text for this error", buffer + used, size - used);
   } else {
-    text[end] = '\0';
+    const char* rest = text;
+    for (const char* at = text; *at != '\0'; ++at) {
+      // A digit after "%1" makes it another insert, such as %10.
+      if (at[0] != '%' || at[1] != '1' || (at[2] >= '0' && at[2] <= '9')) continue;
+      used = appendText(rest, static_cast<size_t>(at - rest), buffer, size, used);
+      used = appendText(fileName, std::strlen(fileName), buffer, size, used);
+      rest = at + 2;
+      ++at;
+    }
+    appendText(rest, std::strlen(rest), buffer, size, used);
+    LocalFree(text);
   }
 }
 
@@ -46,7 +79,7 @@
 
 Library* libraryOpen(const char* fileName, char* reason, size_t size) {
   HMODULE library = LoadLibraryA(fileName);
-  if (library == nullptr) describeError(GetLastError(), reason, size);
+  if (library == nullptr) describeError(GetLastError(), fileName, reason, size);
   return reinterpret_cast<Library*>(library);
 }
 
